While a track without tags plays, the window goes by the entry's name, and for http and https entries that name is often useless. An address that ends in a slash gives an empty name, one with a slash in its query gives a scrap of the query, and blanks or umlauts appear as percent escapes. Give such entries a readable name: the last part of the address's path without the query, escapes shown as the characters they stand for, and the host when there is no path. Names of local files must stay exactly as they are.

The name in question is `nowPlayingName`, which `play()` sets for each entry it looks at. The window uses it for a track without tags, and while playback runs the title says what plays. Stations and plain web files often carry no tags, so this fallback is probably what a viewer sees for many playlist addresses.

Today the value is `name.substr(name.rfind('/') + 1)`, whatever kind of entry `name` is. That is right for a file, where the last slash separates the folder from the file name. An address follows other rules: it can end in a slash, it can carry a query that contains slashes of its own, and its path can be percent-encoded. The cause is that one rule for file paths is applied to both kinds of entry.

Take an entry whose host is followed by `/music/My%20Song.ogg?from=a/b`. The last slash is the one inside the query, so the present expression gives `b`. With the new rule the text is cut at the question mark first, the last part of the path is then `My%20Song.ogg`, and the name becomes `My Song.ogg`.

Take a second entry that is just `host:8000` after the scheme, followed by a single slash, which is a common form for a radio station. `rfind` finds the final character, `substr` starts at the end of the text, and the name is the empty string. With the new rule the trailing slash goes first, no path remains, and the name is `host:8000`. I keep the port, because two stations on one machine may differ in nothing else.

I put the rule into a helper, `shownName`, in the unnamed namespace beside `complete` and `contains`. It asks `TrackSource::isAddress` first, and for everything else it returns the same `substr` expression as today. That matters because a local file may really be called `100%20.mp3` or contain a question mark, and its name must not be touched. I prefer `isAddress` to the looser scheme test in `complete`, since the header documents it as the check for http and https addresses, and those are the ones whose syntax I am relying on.

The call has to stay where the assignment is now. At that point the `*SUB*/` marker has been erased from `name`, and `name.upper()` has not run yet, so the name keeps its case. `shownName` takes a const reference and leaves `name` alone, so `fullPath` and the tests for `.OGG` and `.MP3` see the same text as before. What is opened and which player takes it are therefore unaffected.

The order inside the helper is important. Splitting must come before unescaping, because an escaped slash belongs to the name and does not separate folders. `AC%2FDC.mp3` should be shown as `AC/DC.mp3`; if I unescaped first, the split would leave `DC.mp3`. The query also has to go before the trailing slashes, so that an address with an empty path and a query still ends up as its host.

I considered cutting at a hash sign as well, since a fragment is not part of the path either. Playlists written by hand are more likely to hold a raw hash in a song title, such as `Song #1.mp3`, than a real fragment, and cutting there would make a good name worse. So the hash and what follows it stay in the name unless a query before it has already been cut off.

Unescaping needs some care, because the result is drawn on the screen. An escape counts when a percent sign is followed by two hexadecimal digits, in either case. In `100%.mp3` the character after the percent sign is a dot, so the text stays as it is, and a percent sign at the very end is also kept. Escaped control characters, below 0x20 or equal to 0x7f, stay in their written form, because a line break or a zero byte has no place in a title.

The other risk is the character encoding. `K%C3%A4se.mp3` decodes to proper UTF-8 and becomes `Käse.mp3`. An older server may send `K%E4se.mp3`, where the byte 0xE4 announces two continuation bytes and the next character is a plain `s`. Showing that byte would produce a broken character, so when the decoded bytes do not form UTF-8 the helper returns the part as it was written. The player's status texts are already cut at UTF-8 character boundaries, so UTF-8 is the encoding this program works with. The check looks at lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from a single-byte encoding.

When the host is shown, anything up to an `@` is dropped, because a login is not part of the host's name. If nothing at all is left, as with an address that consists of a scheme and slashes, the helper returns the whole entry. Even a malformed entry then has some name, where the present code would give it an empty one.

I also thought about solving this where the title is put together, but by then `nowPlayingName` holds the finished name, which no longer tells whether it came from a file or an address. Changing the stored playlist entry would be worse, because the same text is what gets opened. Doing it at the assignment keeps the stored entry and the address sent to the server as they are. The scheme separator is now needed in two functions, so I give it a name next to `subdirMarker` and let `complete` use it too; its result does not change.

The cost is small. The assignment runs for every entry, including those passed over because their files cannot be opened, and the loop is built to get through many of these quickly. For a local file the extra work is one call to `isAddress`. The copies and the decoding happen only for addresses. `wholeCharacters` takes a `std::string_view`, so it copies nothing, and I include that header directly.

A test should pin down both examples above, the escaped slash, the invalid escape in `100%.mp3`, and the pair of `K%C3%A4se.mp3` and `K%E4se.mp3`. It should also check that a local file named `100%20.mp3` keeps its name, and that an entry from a sub-directory is still called by its file name alone. An address with a plain last part, such as `stream`, should give `stream` as it does now, so checks written for ordinary station addresses should keep passing.

@@ -2,6 +2,7 @@
 // thread as the end of the track's "cat" child, whose closed signal calls catkill.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "edebug.h"
 #include "shell/cursor.h"
@@ -12,18 +13,78 @@
 namespace
 {
 const char* const subdirMarker = "*SUB*/";
+// What stands between an address's scheme and its host.
+const char* const schemeEnd = "://";
 
 // Names that name their file whatever folder is listed: absolute paths and
 // addresses. Everything else, also "./x" and "../a/b" from a playlist, lies
 // relative to the listed folder, which holds the playlist.
 bool complete(const eString& name)
 {
-	return (!name.empty() && name[0] == '/') || name.find("://") != eString::npos;
+	return (!name.empty() && name[0] == '/') || name.find(schemeEnd) != eString::npos;
 }
 
 bool contains(const eString& text, const char* part)
 {
 	return text.find(part) != eString::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Whether `text` can be shown as UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces.
+bool wholeCharacters(std::string_view text)
+{
+	int due = 0; // continuation bytes still to come
+	for (const char c : text)
+	{
+		const auto byte = static_cast<unsigned char>(c);
+		const bool continuation = (byte & 0xc0) == 0x80;
+		if (continuation != (due > 0))
+			return false;
+		if (continuation)
+			--due;
+		else if (byte >= 0x80)
+		{
+			if (byte < 0xc2 || byte > 0xf4)
+				return false;
+			due = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+		}
+	}
+	return due == 0;
+}
+
+// `text`, a part of an address, with its %XX escapes as the characters they
+// stand for. Escaped control characters stay as written, and so does the whole
+// text when the result would not be UTF-8.
+eString unescaped(const eString& text)
+{
+	eString plain;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const bool escape = text[i] == '%' && i + 2 < text.size();
+		const int high = escape ? hexValue(text[i + 1]) : -1;
+		const int low = escape ? hexValue(text[i + 2]) : -1;
+		const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+		if (byte >= 0x20 && byte != 0x7f)
+		{
+			plain += static_cast<char>(byte);
+			i += 2;
+		}
+		else
+			plain += text[i];
+	}
+	return wholeCharacters(plain) ? plain : text;
 }
 
 // Whether the track at `fullPath` cannot be opened; then it is reported as
@@ -39,6 +100,25 @@
 	}
 	TrackRunner::reportUnopened(fullPath.c_str());
 	return true;
+}
+
+// What the window calls the entry `name` while its track has no tags: the
+// file's name or, for an address, the last part of its path without the query,
+// and its host when it has no path.
+eString shownName(const eString& name)
+{
+	if (!TrackSource::isAddress(name))
+		return name.substr(name.rfind('/') + 1);
+	eString place = name.substr(name.find(schemeEnd) + eString(schemeEnd).size());
+	place = place.substr(0, place.find('?'));
+	place.erase(place.find_last_not_of('/') + 1);
+	// Split first: an escaped slash belongs to the name.
+	const size_t slash = place.rfind('/');
+	if (slash != eString::npos)
+		return unescaped(place.substr(slash + 1));
+	// A login before the host is no part of its name.
+	place.erase(0, place.rfind('@') + 1);
+	return place.empty() ? name : place;
 }
 } // namespace
 
@@ -67,7 +147,7 @@
 		if (marker != eString::npos)
 			name.erase(0, marker + eString(subdirMarker).size());
 		fullPath = asIs ? name : childFolder(path, name);
-		nowPlayingName = name.substr(name.rfind('/') + 1);
+		nowPlayingName = shownName(name);
 		name.upper();
 		ogg = contains(name, ".OGG");
 		mpeg = contains(name, ".MP3") || contains(name, ".M2A") || contains(name, ".MPA");
